The start-up test claims that the purge keeps files newer than two days, but the only new file it creates is `today.pdf`, whose name does not begin with the build's prefix. It would survive a purge that ignored age. No old file with a foreign name is created either, and only the compatible build's prefix is tried. Please have the tests show that recent PDF, SPL and log files with purged names survive a start, that old files with other names survive, and that the product's own build purges its own prefix. Otherwise a purge that deletes users' files could go unnoticed.

The purge at engine start deletes files, so what it must leave alone matters as much as what it must remove. The present test covers the removal well. A PDF, an SPL and a log are each set three days back, and each must be gone after the start. The other half of the claim, that newer files are kept, rests on a single check that `fresh` still exists.

That check is weaker than it looks. `fresh` is `today.pdf`, while the old PDF and SPL files carry the build's prefix, and the purge selects PDF and SPL files by that prefix: `TClientBuild` documents its `spoolPrefix` as the start of the purged `.spl` and `.pdf` names. So `today.pdf` fails to match before its age is ever considered. It tells us something about names and nothing about the two-day limit.

A concrete case shows the gap. Suppose the purge lost its age comparison and deleted every matching file. Under the present checks the three aged files are gone, as expected, and `today.pdf` is still there, so everything passes. With a one-day-old PDF whose name does carry the prefix, the same faulty purge deletes it and the existence check fails. With the correct rule, one day is not older than two days, so the file stays and the check passes.

The opposite fault is also missed. If the purge matched any PDF by extension and honoured the age, `today.pdf` would survive because it is new, and the three aged files would still go. An old file with an unrelated name separates the two rules. `report.pdf` set three days back is deleted by such a purge and kept by the prefix rule, and `report.spl` does the same for spool files. These two fit into the existing test, next to the aged files they contrast with, because the difference between them is then only the name.

The recent files need a test of their own. They could share the first test under different numbers, but a separate one states plainly that a start with only recent files deletes nothing. There I can also check that no text containing "was deleted." is logged at all, which is stronger than checking each path. I use the names that the purge does take, so that age is the only thing that can save them.

The log needs some care. The old log in the present test has a 2020 stamp in its name as well as an old file time, so that test does not say which of the two the purge reads. I don't want the new case to depend on that. `GetTimeStampString(FALSE, TRUE)` gives the same 17-digit form, so the recent log gets a current stamp in its name and a file time one day back. It is recent by either measure.

I choose one day and three days, and stay away from the limit itself. The documented rule is "older than two days", but whether a file of 49 hours counts depends on whether the comparison works in seconds or in whole days, and a local-time comparison could shift by an hour at a clock change. A test near the boundary would pin a detail that nothing here promises. One day and three days lie clearly on either side.

The second build is the remaining gap. The prefix and the work folder's variable are both passed to `InitClient`, yet these tests only ever pass the compatible build's pair. A purge with that prefix written into it would pass. So one more test passes the product's own pair, expects its PDF and SPL to go with their log lines, and expects the compatible build's equally old files to stay. It also checks that the folder is published under the variable that was passed. I keep the kind as "ICA", since the product has an ICA driver of its own, and I leave run logs out of this case because their naming for that build still has to be checked.

`Age` needs to become more reliable for this. It currently ignores the result of `utime`. For a file that must be purged that is harmless, because a failure leaves it new and the test fails anyway. For an old file that must be kept, a failure would leave it new and the test would pass for the wrong reason. So `Age` should check that `utime` returns 0. If it also returns the path, creating and ageing a file fits in one expression, and the existing calls that ignore the result keep working.

The kept files all need the same pair of checks: the file exists, and no deletion line names it. I put that pair in one fixture method, `ExpectKept`, which takes the type word that starts the line and prints the path on failure. `fresh` goes through it too, so its existing check remains and gains the one on the log. I leave the explicit checks for deleted files as they are, because they spell out the message texts and already read clearly.

Each new test starts the print worker, so each calls `StopClient` at its end, as the present one does. Each also removes the variable through `ScopedEnv` first, so the published value comes from this start and the former value returns afterwards. The opening comment should say that files with other names are kept too. The product code needs no change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
-// The engine start: the work folder published under the build's variable, files of former runs older
-// than two days purged (newer ones kept), and the print worker running until the stop joins it.
+// The engine start: the work folder published under the build's variable, the build's files of former
+// runs older than two days purged (newer ones and those of other names kept), and the print worker
+// running until the stop joins it.
 #include <utime.h>
 
 #include <ctime>
@@ -11,19 +12,31 @@
 
 namespace {
 
-void Age(const std::string& path, int days) {
+// Sets the file's times the given number of days back and returns its path. A failure is reported: a
+// file left new would be kept for its age, whatever its name.
+std::string Age(const std::string& path, int days) {
   utimbuf times{};
   times.actime = times.modtime = std::time(nullptr) - days * 24 * 3600;
-  utime(path.c_str(), &times);
+  EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+  return path;
 }
 
 }  // namespace
 
-class ClientStartupTest : public PrintFixture {};
+class ClientStartupTest : public PrintFixture {
+ protected:
+  // The file is still there, and no line of its type ("PDF", "SPL" or "Log") says that it was deleted.
+  void ExpectKept(const std::string& type, const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(Logged(type + " file '" + path + "' was deleted.")) << path;
+  }
+};
 
 TEST_F(ClientStartupTest, PurgesOldFilesAndRunsTheWorkerUntilStopped) {
   std::string old = WorkFile("Delvane3.pdf"), fresh = WorkFile("today.pdf"), spool = WorkFile("Delvane1.spl");
   std::string log = WorkFile("TrovanelClient.20200101000000000.delvane.ICA.log");
+  // As old as the purged ones, but without the build's prefix.
+  std::string otherPdf = Age(WorkFile("report.pdf"), 3), otherSpool = Age(WorkFile("report.spl"), 3);
   Age(old, 3);
   Age(spool, 3);
   Age(log, 3);
@@ -34,7 +47,9 @@
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_FALSE(std::filesystem::exists(spool));
   EXPECT_FALSE(std::filesystem::exists(log));
-  EXPECT_TRUE(std::filesystem::exists(fresh));
+  ExpectKept("PDF", fresh);
+  ExpectKept("PDF", otherPdf);
+  ExpectKept("SPL", otherSpool);
   EXPECT_TRUE(Logged("PDF file '" + old + "' was deleted."));
   EXPECT_TRUE(Logged("SPL file '" + spool + "' was deleted."));
   EXPECT_TRUE(Logged("Log file '" + log + "' was deleted."));
@@ -44,6 +59,37 @@
   EXPECT_TRUE(m_capture.WaitFor("New printing request using selected reader to print..."));
   startup.StopClient();
   EXPECT_EQ(m_requests.GetQueue().GetCount(), 0u);
+}
+
+TEST_F(ClientStartupTest, KeepsRecentFilesOfThePurgedNames) {
+  // Names the purge takes, so that only their age keeps them; the log is recent by its stamp as well.
+  std::string pdf = Age(WorkFile("Delvane3.pdf"), 1), spool = Age(WorkFile("Delvane1.spl"), 1);
+  std::string stamp = GetTimeStampString(FALSE, TRUE).str();
+  std::string log = Age(WorkFile("TrovanelClient." + stamp + ".delvane.ICA.log"), 1);
+  ScopedEnv variable("DELVANEWORKDIR", nullptr);
+  CClientStartup startup(m_context, m_requests);
+  EXPECT_TRUE(startup.InitClient("ICA", {"DELVANEWORKDIR", "Delvane"}));
+  ExpectKept("PDF", pdf);
+  ExpectKept("SPL", spool);
+  ExpectKept("Log", log);
+  EXPECT_FALSE(Logged("was deleted."));
+  startup.StopClient();
+}
+
+TEST_F(ClientStartupTest, PurgesByThePrefixAndPublishesUnderTheVariableOfTheBuild) {
+  std::string pdf = Age(WorkFile("Trovanel3.pdf"), 3), spool = Age(WorkFile("Trovanel1.spl"), 3);
+  std::string otherPdf = Age(WorkFile("Delvane3.pdf"), 3), otherSpool = Age(WorkFile("Delvane1.spl"), 3);
+  ScopedEnv variable("TROVANELWORKDIR", nullptr);
+  CClientStartup startup(m_context, m_requests);
+  EXPECT_TRUE(startup.InitClient("ICA", {"TROVANELWORKDIR", "Trovanel"}));
+  EXPECT_EQ(GetEnvVar("TROVANELWORKDIR"), m_workDir.c_str());
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_FALSE(std::filesystem::exists(spool));
+  EXPECT_TRUE(Logged("PDF file '" + pdf + "' was deleted."));
+  EXPECT_TRUE(Logged("SPL file '" + spool + "' was deleted."));
+  ExpectKept("PDF", otherPdf);
+  ExpectKept("SPL", otherSpool);
+  startup.StopClient();
 }
 
 TEST_F(ClientStartupTest, StartupActionsStartTheFirstTrayProgramOfTheModuleFolder) {
